In the window geometry test, the place a window is expected to open at is one pixel wrong on two sides. A window pushed against the right or bottom edge of the available area is expected one pixel short of that edge. For a window exactly as wide or as high as the area, the limits handed to `qBound` are the wrong way round, although such a window lies wholly inside.

Make the expected place reach the last pixel of the area. Check that computation on its own, with fixed rectangles, because the 40-pixel tolerance hides so small an error.

The test works out where a window should stand by centring a rectangle of the window's frame size on the main window's frame, then bounding its left and top with `qBound`. The lower limits are `area.left()` and `area.top()`, which are right. The upper limits are `area.right() - expected.width()` and `area.bottom() - expected.height()`, and these are where the error lies.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, that is, left plus width minus one and top plus height minus one. The greatest left edge that keeps a frame inside the area is therefore `area.right() - width + 1`, and the same holds vertically. The present upper limits leave out that one, so they stop a pixel early on both axes.

Take an area of `QRect(0, 0, 800, 600)`, an opener at `QRect(680, 480, 101, 101)` and a frame of 301×201. The opener's centre is (730, 530), so the centred frame starts at (580, 430) and has to be pushed back. The present limits are 799 - 301 = 498 and 599 - 201 = 398, which puts the frame's last pixel at column 798 and row 598. With the corrected limits the frame starts at (499, 399) and ends at column 799 and row 599, flush with the area.

The more serious case is a frame of exactly 800×600 in the same area. It lies inside, because `QRect::contains` accepts a rectangle that shares the edges. The present upper limits, however, come out as 799 - 800 = -1 and 599 - 600 = -1, while the lower limits are 0. `qBound` needs a minimum that is not above its maximum, and recent Qt versions probably assert this in a debug build. A correctly placed window could then abort the test instead of passing it. With the extra pixel both limits are 0, and the only possible place, (0, 0), comes out.

The comparison after the computation cannot reveal any of this, since it accepts a `manhattanLength()` of up to 40. A window at the right place in the first example is only two pixels away from the wrong expectation. I leave that tolerance as it is, because the comment above it explains that the placing allows for a frame that does not exist offscreen. Tightening it would mean knowing exactly how much the placing reserves, which is a separate question.

Adding the one inside both `qBound` calls would correct the arithmetic, but nothing would keep it correct. I prefer to move the computation into a small function, `ExpectedFrame`, that takes the area, the opener's frame and the size. The window test calls it with the same three values it uses today, and a second test can call it with rectangles whose result can be worked out by hand. Opening real windows at the right and bottom edges is less suitable, because the frame allowance would blur precisely the pixel in question.

The function relies on the frame fitting the area, and its comment says so. A frame larger than the area would still give `qBound` a maximum below its minimum. In the window test this should not arise, as a window outside the area probably fails the containment check before its place is compared. I do not want the function to invent a place for a frame that has none, since that would give a failing window a plausible expectation.

The direct test needs a frame that fits over its opener without being pushed, one pushed by the left and top edges, one pushed by the right and bottom edges, and one that fills the area. It also needs an area that does not start at the origin, as when a task bar takes up part of the screen, so that a limit computed from a width instead of from the edges would show. For `QRect(50, 30, 700, 500)` and the 301×201 frame near the far corner, the answer is (449, 329). I use odd sizes where centring matters, because `QRect::center()` rounds and an even size would bring that rounding into the expected numbers.

Each row compares the whole rectangle with `QCOMPARE`, so a change of size would be caught as well as a wrong place, and then confirms that the area contains it. The rows for the right and bottom edges and the one for the full area are those that the present limits get wrong. The other two pin down the centring and the lower limits, which must keep their results. The opening comment also gains a sentence, because the file now checks the expected place as well as the windows themselves.

@@ -1,5 +1,6 @@
 // Every window the program opens lies wholly inside the available area of a small screen (the
 // offscreen screen of the tests, 800×600), centred on the window that opened it where it fits.
+// The place the windows are compared with is checked on its own, to the pixel.
 #include "MainFormHarness.h"
 #include "ProjectFixture.h"
 #include "editor/document/EditorPages.h"
@@ -10,6 +11,23 @@
 #include <QDir>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Where a frame of this size belongs: centred on the opener, then pushed inside the area by its
+// edges. The frame must fit the area.
+QRect ExpectedFrame(const QRect& area, const QRect& opener, const QSize& size) {
+    QRect expected(QPoint(), size);
+    expected.moveCenter(opener.center());
+    // A QRect's right and bottom are its last pixels, not the edges after them.
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    expected.moveLeft(qBound(area.left(), expected.left(), lastLeft));
+    expected.moveTop(qBound(area.top(), expected.top(), lastTop));
+    return expected;
+}
+
+}  // namespace
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
@@ -61,10 +79,7 @@
                                                       .arg(frame.height())));
         // Centred on the opener, then pushed inside by the screen's edges; the frame the
         // placing allows for is not there offscreen.
-        QRect expected(QPoint(), frame.size());
-        expected.moveCenter(h.form->frameGeometry().center());
-        expected.moveLeft(qBound(area.left(), expected.left(), area.right() - expected.width()));
-        expected.moveTop(qBound(area.top(), expected.top(), area.bottom() - expected.height()));
+        const QRect expected = ExpectedFrame(area, h.form->frameGeometry(), frame.size());
         QVERIFY2((frame.topLeft() - expected.topLeft()).manhattanLength() <= 40,
                  qPrintable(QStringLiteral("%1 at %2,%3, not %4,%5")
                                 .arg(window)
@@ -73,6 +88,35 @@
                                 .arg(expected.x())
                                 .arg(expected.y())));
     }
+
+    void theExpectedPlaceReachesTheEdgesOfTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("opener");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        const QRect screen(0, 0, 800, 600);
+        const QRect inside(100, 100, 201, 201);
+        const QRect farCorner(680, 480, 101, 101);
+        QTest::newRow("fits over the opener")
+            << screen << inside << QSize(101, 51) << QPoint(150, 175);
+        QTest::newRow("pushed by the left and top")
+            << screen << QRect(10, 10, 101, 101) << QSize(301, 201) << QPoint(0, 0);
+        QTest::newRow("pushed by the right and bottom")
+            << screen << farCorner << QSize(301, 201) << QPoint(499, 399);
+        QTest::newRow("fills the area") << screen << inside << screen.size() << QPoint(0, 0);
+        QTest::newRow("area away from the origin")
+            << QRect(50, 30, 700, 500) << farCorner << QSize(301, 201) << QPoint(449, 329);
+    }
+
+    void theExpectedPlaceReachesTheEdgesOfTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, opener);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        const QRect expected = ExpectedFrame(area, opener, size);
+        QCOMPARE(expected, QRect(place, size));
+        QVERIFY(area.contains(expected));
+    }
 };
 
 QTEST_MAIN(WindowGeometryTest)
